The text field tests barely notice a write that lands outside the field. The table of cases looks at one register on each side of the field. The shorter-text test and the null-text test check no register outside theirs, and the local address field lies where no sentinel is set. A stray write would silently corrupt a neighbouring value that a master reads. Each test should fail when any holding register outside the field it writes has changed, and say which register. Two fields that touch, such as host name and domain name, should also be shown to keep their own texts.

WriteTextField has a contract with two halves: it fills its field completely, and it touches nothing else. The present tests pin down the first half well, because they compare every byte of the field. The second half is covered thinly. The table loop reads register 109 and the register at 110 + c.registers, and the other two tests read nothing beyond their own field.

The cause is how the sentinel is laid out. SetUp clears the image and then puts kSentinel into registers 100 to 139 only. The local address field starts at register 11, so the test that writes it works on zeros. If the zero fill ran on past register 26 there, it would turn a zero into a zero, and no check could tell the difference even if one existed.

The null test shows the gap with concrete values. It passes nullptr for a field of 4 registers at 110 and expects 8 zero bytes. Suppose the null path cleared 16 registers whatever length it was given. Registers 110 to 113 would read as zeros, the comparison would hold, and the test would pass although 114 to 125 had been wiped. With a check on everything outside the field, the same fault is reported as a write past the field at register 114.

I therefore set the sentinel in the whole holding area and check all of it except the field. The fixture is the right home for both steps, since every test needs the same starting state and the same check. Widening the range to cover register 11 and adding a few more neighbour comparisons would be smaller, but each test would then still choose which registers to look at, and a write at a miscalculated distant address would still go unseen. The area has 65536 registers, so a full pass per case is a short loop over memory and should cost next to nothing in a unit test.

The check reports only the first wrong register and then returns. A fault that overwrote half the area would otherwise print tens of thousands of failures. The message keeps the distinction the table makes today between writing before and writing past the field, and adds the register number. The price is that a fault on both sides shows only the lower register at first, which is enough to fail the test and point at the problem. The table's SCOPED_TRACE still names the case, because the check runs inside its scope.

The table loop also has to restore the sentinel between cases, and today it restores only the field's own registers. Once the check covers the whole area, a stray write from one case would stay in the image and fail every later case too. Refilling the whole area after each case keeps a failure with the case that caused it. The two neighbour comparisons can go, because registers 109 and 110 + c.registers both lie outside the field and fall under the wider check.

I also want one test on the real register layout, where two text fields touch. The host name field starts at 110 and spans 16 registers, and the domain name starts at 126. A static_assert states that adjacency, so if the map ever moves one of them, the test stops compiling instead of quietly losing its point. Writing the domain name first and the host name second is deliberate: in the other order, the domain text would cover up whatever the host name had spilled.

That test needs both directions of the length rule. A host name of 40 characters must be cut to 32, so the eight surplus characters do not land in registers 126 to 129. A following host name of "h1" must be zero-filled to register 125 and no further. After both writes the domain name must still read as its text padded to the full field. Here the sentinel check takes the two fields together as one run of 32 registers, because both were written on purpose.

One limit remains: a stray write that happened to store the sentinel's own value would go unnoticed, but none of the texts in the tests I touch should produce it, and zeros certainly do not. The comment at the top has to change as well, since it names registers 100 to 139 and promises only that a write just outside the field shows. The expectations follow from the documented contract of WriteTextField, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks WriteTextField on a register image: text goes in two characters to a register, high byte
- * first, and is cut or zero-filled to the field's length. Registers 100 to 139 hold a sentinel
- * before each test, so a missing write and one just outside the field both show. Each test writes
- * a field and compares the bytes FieldBytes reads back.
+ * first, and is cut or zero-filled to the field's length. Every holding register holds a sentinel
+ * before each test, so a missing write and one anywhere outside the field both show. Each test
+ * writes a field, compares the bytes FieldBytes reads back and checks that the registers outside
+ * still hold the sentinel.
  */
 #include "sysinfo/text_field.h"
 
@@ -24,7 +25,22 @@
 
     void SetUp() override {
         ClearRegisterImage(image_);
-        for (std::uint32_t r = 100; r < 140; ++r) SetHolding(image_, r, kSentinel);
+        FillWithSentinel();
+    }
+
+    void FillWithSentinel() {
+        for (std::uint32_t r = 0; r < kAreaAddresses; ++r) SetHolding(image_, r, kSentinel);
+    }
+
+    // Checks every holding register outside the given run. Only the first one that changed is
+    // reported: a write gone far astray would otherwise print thousands of failures.
+    void ExpectSentinelOutside(std::uint32_t first, std::uint32_t registers) {
+        for (std::uint32_t r = 0; r < kAreaAddresses; ++r) {
+            const bool inField = r >= first && r < first + registers;
+            if (inField || GetHolding(image_, r) == kSentinel) continue;
+            ADD_FAILURE() << "wrote " << (r < first ? "before" : "past") << " the field, at register " << r;
+            return;
+        }
     }
 };
 
@@ -52,10 +68,10 @@
         SCOPED_TRACE(c.name);
         WriteTextField(image_, 110, c.registers, c.text.c_str());
         EXPECT_EQ(FieldBytes(image_, 110, c.registers), c.expected);
-        EXPECT_EQ(GetHolding(image_, 110 + c.registers), kSentinel) << "wrote past the field";
-        EXPECT_EQ(GetHolding(image_, 109), kSentinel) << "wrote before the field";
-        // Puts the sentinel back, so the next case cannot pass on zeros this one left.
-        for (std::uint32_t r = 110; r < 110 + c.registers; ++r) SetHolding(image_, r, kSentinel);
+        ExpectSentinelOutside(110, c.registers);
+        // Puts the sentinel back everywhere, so the next case can neither pass on zeros this one
+        // left nor fail on its stray writes.
+        FillWithSentinel();
     }
 }
 
@@ -65,6 +81,7 @@
     // from the field's fifth register on.
     WriteTextField(image_, reg::kLocalAddress, reg::kTextFieldRegisters, "10.0.0.1");
     EXPECT_EQ(FieldBytes(image_, reg::kLocalAddress, reg::kTextFieldRegisters), Padded("10.0.0.1", 16));
+    ExpectSentinelOutside(reg::kLocalAddress, reg::kTextFieldRegisters);
 }
 
 TEST_F(TextField, NullTextClearsTheField) {
@@ -72,4 +89,23 @@
     // call.
     WriteTextField(image_, 110, 4, nullptr);
     EXPECT_EQ(FieldBytes(image_, 110, 4), std::string(8, '\0'));
+    ExpectSentinelOutside(110, 4);
 }
+
+TEST_F(TextField, TouchingFieldsKeepTheirOwnTexts) {
+    constexpr std::uint32_t kWidth = reg::kTextFieldRegisters;
+    static_assert(reg::kHostName + kWidth == reg::kDomainName, "the two fields must touch");
+    // The domain name goes first: written second, it would cover what the host name spilled.
+    WriteTextField(image_, reg::kDomainName, kWidth, "domain text");
+
+    // Eight characters too long: the surplus must not reach the domain name.
+    WriteTextField(image_, reg::kHostName, kWidth, std::string(40, 'h').c_str());
+    EXPECT_EQ(FieldBytes(image_, reg::kHostName, kWidth), std::string(32, 'h'));
+    EXPECT_EQ(FieldBytes(image_, reg::kDomainName, kWidth), Padded("domain text", kWidth));
+
+    // Short: the zero fill must stop at the domain name.
+    WriteTextField(image_, reg::kHostName, kWidth, "h1");
+    EXPECT_EQ(FieldBytes(image_, reg::kHostName, kWidth), Padded("h1", kWidth));
+    EXPECT_EQ(FieldBytes(image_, reg::kDomainName, kWidth), Padded("domain text", kWidth));
+    ExpectSentinelOutside(reg::kHostName, 2 * kWidth);
+}
